When a write to the session log fails partway, for example on a full disk, part of a line can stay in the file. If writing works again later, the next line or the closing stamp is glued onto that fragment, and nothing in the file shows that text was lost.

After a failed write, the next line or closing stamp that gets through should start on a line of its own, preceded by a line saying that text may be missing there. Logs without a write failure must keep their present content, and failure reporting must stay as it is.

Append sends the text with fwrite and the terminating " \n" with fputs, and Flush then pushes both out with fflush. Stdio promises nothing about whole lines when the disk fills up. The system can accept the first few bytes of a line and refuse the rest, so a failed Append can leave a fragment without a newline at the end of the file.

The present code remembers the failure only for the caller. Flush sets failed_ and builds failure_, and the next write goes to the stream as if the file still ended in a newline. Close matters most here, because the log writer calls it as soon as an Append has produced a failure. If a little space has been freed by then, the closing stamp lands directly behind the fragment.

A concrete case is a file size limit of 50 bytes and a session opened at 11:30:15 local time on 12 June 2026. The opening line takes 46 bytes, so a following Append of "battery 74" has room for only "batt". If the limit is lifted before Close, and Close gets the same time, the present lines leave "batt    Session  closed:   06.12.2026  11:30:15. " as one line. A reader can neither find the stamp at the start of a line nor tell that a message was cut.

With the new lines the same sequence leaves "batt" alone on its line, then "    Write failed here, some text may be missing. ", then the closing stamp on its own line. A run without failures gives the same bytes as before. Append of "abc" still writes "abc \n", and the two stamps keep their wording, because OpeningLine and ClosingLine hold the former fprintf texts and PutLine supplies the " \n".

Something has to remember that the last write failed. failed_ looks like the obvious candidate, but it stays set until the next Open, so using it would put a gap line before every later line of that file. A separate member would work, but it needs a change to the class declaration. The stream already carries the right state: a failed write or fflush sets its error indicator, ferror reads it and clearerr resets it. A newly opened file starts with the indicator clear, so nothing carries over from one session to the next.

MarkGap therefore checks ferror first and returns at once in the normal case. Otherwise it clears the indicator and writes GAP_LINE, whose leading newline ends whatever fragment is there. If the disk is still full, the fflush in Flush fails and sets the indicator again, so the next call tries the gap line again. When several lines are lost in a row and no byte of them gets through, the file ends up with one gap line at the point where writing resumes, not one per lost line.

I also consider cutting the file back to the end of the last whole line. That would need the position of that line to be kept, and a truncation call on the underlying file. It would also throw away the readable start of a message, which can be useful in a log. Seeking back and overwriting is worse, since a short line would leave the tail of a longer fragment behind it. Ending the fragment with a newline is simple and loses nothing that reached the file.

There are two small imperfections that I accept. If no byte of the failed line reached the file, the leading newline produces an empty line before the gap line. Also, a C library may keep unwritten bytes in its buffer after a failed flush and deliver them later, in which case the text is complete after all. That is why the gap line says that text may be missing instead of claiming that it is.

All three writers should go through the same function, otherwise one of them could still glue its text to a fragment. Open never needs the gap line for its own stamp, but using PutLine there keeps the line ending in one place. If the opening stamp itself fails, the first Append that gets through is preceded by the gap line, which is correct for a file whose beginning is damaged.

Failure reporting does not need new logic. PutLine returns false as soon as a stdio call fails, so errno still belongs to that call when Flush reads it. A failure while writing the gap line takes the same path, and failed_ still suppresses a second report for the same file. Flush only gets a comment, because it now matters that it leaves the error indicator alone for the next PutLine.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, restore the limit and close. It should pin down that the closing stamp starts a line, that exactly one gap line stands before it, and that TakeFailure returns true once. A second case should append another line after the limit is restored and check that the gap line is not repeated before the closing stamp. A third should compare a failure-free file byte for byte, so that the usual content stays fixed.

@@ -2,8 +2,12 @@
  * Writes one session's log into a new file named after the local time the session started, adding
  * a numbered suffix when that name is already taken. Open closes any current file first and writes
  * an opening stamp, Append writes a line ending in " \n", and Close writes a closing stamp; each
- * of them passes through Flush. Only the first failure since Open is kept, and TakeFailure hands
- * it over once.
+ * of them passes through PutLine and Flush. Only the first failure since Open is kept, and
+ * TakeFailure hands it over once.
+ *
+ * A write that fails, on a full disk for example, can leave part of its line in the file. The next
+ * line or closing stamp that gets through then starts on a line of its own, after a line saying
+ * that text may be missing.
  */
 #include "qmb229log/session_log_file.h"
 
@@ -23,7 +27,35 @@
 // The year is written as "20" followed by the two-digit %y.
 std::string SessionStamp(std::time_t t) { return FormatLocalTime(t, "  %m.%d.20%y  %H:%M:%S."); }
 
+std::string OpeningLine(std::time_t t) { return "New session started: " + SessionStamp(t); }
+
+std::string ClosingLine(std::time_t t) { return "    Session  closed: " + SessionStamp(t); }
+
 constexpr int MAX_SAME_SECOND_FILES = 1000;
+
+// Ends every line of the file.
+constexpr char LINE_END[] = " \n";
+
+// Written where writing works again after a failure. The leading newline ends whatever part of the
+// failed line reached the file; when none did, it leaves an empty line.
+constexpr char GAP_LINE[] = "\n    Write failed here, some text may be missing. \n";
+
+// Writes GAP_LINE when the previous write to f failed, and nothing otherwise. The stream's error
+// indicator tells: a failed write or fflush sets it, and it is cleared here. While the disk stays
+// full the next fflush sets it again, so the gap line is tried again with the line after.
+bool MarkGap(std::FILE *f) {
+    if (!std::ferror(f)) return true;
+    std::clearerr(f);
+    return std::fputs(GAP_LINE, f) != EOF;
+}
+
+// Writes text as one line, after the gap line if one is due. Returns false at the first call that
+// fails, with errno as that call left it.
+bool PutLine(std::FILE *f, const std::string &text) {
+    if (!MarkGap(f)) return false;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
+    return std::fputs(LINE_END, f) != EOF;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
             path_ = path;
             failed_ = false;
             failure_.clear();
-            Flush(std::fprintf(file_, "New session started: %s \n", SessionStamp(t).c_str()) > 0);
+            Flush(PutLine(file_, OpeningLine(t)));
             return true;
         }
         // EEXIST only means the name is taken, so the next number is tried; any other reason stops
@@ -66,16 +98,15 @@
 
 void SessionLogFile::Close(std::time_t t) {
     if (!file_) return;
-    Flush(std::fprintf(file_, "    Session  closed: %s \n", SessionStamp(t).c_str()) > 0);
+    // Often called right after a failed Append, so the stamp may need the gap line before it.
+    Flush(PutLine(file_, ClosingLine(t)));
     if (std::fclose(file_) != 0) Flush(false);
     file_ = nullptr;
 }
 
 void SessionLogFile::Append(const std::string &text) {
     if (!file_) return;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-                         std::fputs(" \n", file_) != EOF;
-    Flush(written);
+    Flush(PutLine(file_, text));
 }
 
 void SessionLogFile::Flush(bool written) {
@@ -86,7 +117,9 @@
         if (file_ && std::fflush(file_) == 0) return;
         error = errno;
     }
-    // failed_ stays set until the next Open, so a failure after TakeFailure is not reported again.
+    // The stream's error indicator is left set on purpose: the next PutLine marks the gap by it.
+    // failed_ stays set until the next Open, so a failure after TakeFailure is not reported again,
+    // even when lines in between were written.
     if (failed_) return;
     failed_ = true;
     failure_ = path_ + ": " + (error ? std::strerror(error) : "write failed");
